The video window shows the far end's picture and our own, but offers no way to keep either one: once the next picture arrives or the stream ends, it is gone. A user in a call should be able to right-click a picture, then copy it or save it to a file, at its received size. It must be the picture that was showing when the menu opened. Saving must not block the rest of the window, and a failed save must be reported. The two areas need readable names, also used in suggested file names. An area without a picture shows no menu.

CVideoArea is a pure display today. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, so a right-click gets no answer from the area itself. The picture on show lives in shown_, which Clear replaces with a null QImage when the stream ends. The header has a Picture() accessor that returns shown_, so the program can read the picture, but the person looking at it has no way to take it out of the window.

The feature belongs in CVideoArea rather than in VideoDisplay, because both the received and the local picture are CVideoArea widgets and each area already owns the picture it shows. I set Qt::CustomContextMenu in the constructor and answer customContextMenuRequested with a lambda. That needs no contextMenuEvent override and no new slot, so the class declaration stays as it is. The rest is three functions in an anonymous namespace that use only the area's public interface.

The main design question is which picture the user gets. Pictures keep arriving while a menu or a file dialog is open, so reading Picture() when the action is triggered could yield something other than what the user clicked on. OpenPictureMenu therefore takes the QImage once, before it builds the menu, and the lambdas capture it by value. QImage is implicitly shared, so this costs a reference count and not a copy of the pixels. The time used in the suggested file name is read at the same moment.

The same choice settles what happens when the call ends with the menu open. Clear resets newest_ and shown_, but the captured QImage still refers to its own data, so Copy Picture and Save Picture continue to work with the last picture. That is the useful result, since the end of a call is exactly when somebody may want to save it. I note this beside the assignment in Clear, because a reader could otherwise assume that clearing the area also empties an open menu.

Grabbing the widget would be the other obvious source for the picture, but it would include the black surround and the scaling to the area. The local area is fixed at 88×72, so a grab of it would be that small on an ordinary screen even when the camera picture is 352×288. Using Picture() gives the pixels at the size at which they were converted.

Saving must not get in the way of a call. QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop and blocks the window behind it, which probably holds the call controls. I create the dialog on the heap, give it Qt::WA_DeleteOnClose and call show(), so it is modeless. The message box for a failed save works the same way. Both are children of the area, and the connections use the area as their context object, so destroying the area also removes the open dialogs and their handlers.

As an example, suppose the received area shows a 176×144 picture and the user right-clicks it on 2 January 2025 at 10:20:30. At present the area does nothing with that click. With the new code, a menu offers Copy Picture and Save Picture..., and the save dialog suggests "Received Video 2025-01-02 10-20-30.png". If the user accepts that name, the file holds the 176×144 picture, even if several newer pictures have been shown by then. The time uses hyphens rather than colons, because some file systems reject colons.

The first part of that name comes from accessibleName. I could have used objectName, but "receivedVideo" is an identifier for code and not something to show to a user. Setting "Received Video" and "Local Video" also gives assistive technology a name for two widgets that otherwise carry no text. The CVideoArea constructor sets "Video" as a default, so an area created elsewhere still suggests a sensible file name.

PNG is the format I offer, since it is lossless and pictures this small gain little from stronger compression. The default suffix means that typing "far" produces "far.png". If the user types another suffix, QImageWriter picks the format from it, and an unknown one such as "far.xyz" makes write return false. The user then sees a warning with the path and the writer's error string. The box uses Qt::PlainText so that a path containing markup characters appears as typed. A folder without write permission takes the same route.

Two smaller cases need care. An area with no picture returns before a menu is created, so there are no actions that would copy a null image. The standard pictures folder may not exist on a given machine, so I check it with QFileInfo and otherwise leave the dialog in its own default directory.

One side effect is that the custom policy keeps the right-click in the area, where the default policy lets an unhandled context menu event travel to the parent widget. It still has to be checked that no enclosing window relies on receiving that event over the video areas. Threading does not change: the signal arrives on the UI thread, which is also where Clear resets shown_ outside the lock, so reading it through Picture() is safe without lock_.

A test should deliver a frame, let the event loop run, emit customContextMenuRequested and find the QMenu child with its two actions. It should then deliver a second, different frame before triggering Copy Picture, and check that the clipboard holds the first one. Calling Clear while the menu is open should give the same clipboard result. An area that has received no frame should create no menu at all. For saving, a test can emit fileSelected on the dialog with a path in a temporary folder and compare the reloaded image with the original, and an unknown suffix should leave a visible QMessageBox.

@@ -3,19 +3,85 @@
  * under lock_, with at most one queued TakePicture pending. TakePicture moves that picture into
  * shown_, which only the UI thread touches, and paintEvent scales it, proportions kept, onto
  * black. VideoDisplay puts a stretching received area beside a column with a fixed 88×72 local
- * area and the preview button, and paints its own fill and border.
+ * area and the preview button, and paints its own fill and border. A right-click on an area that
+ * shows a picture offers to copy or save that picture, as it was when the menu opened.
  */
 #include "ui/VideoDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/ResGallery.h"
 
+namespace {
+
+// Writes `picture` to `path` in the format its suffix names; a failure is shown in a box.
+void WritePicture(const QImage& picture, const QString& path, QWidget* area) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return;
+    const QString text = QStringLiteral("The picture could not be saved to %1: %2").arg(path, writer.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"), text, QMessageBox::Ok, area);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+// Asks where to save `picture`, suggesting `name`. The dialog is modeless, so the window behind
+// it stays usable during a call.
+void AskAndSave(const QImage& picture, const QString& name, QWidget* area) {
+    auto* dialog = new QFileDialog(area, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, area,
+                     [picture, area](const QString& path) { WritePicture(picture, path, area); });
+    dialog->show();
+}
+
+// Opens the copy and save menu at `at` (area coordinates); none when the area shows no picture.
+void OpenPictureMenu(CVideoArea* area, const QPoint& at) {
+    // Taken once, here: newer pictures may be shown before the user has chosen.
+    const QImage picture = area->Picture();
+    if (picture.isNull()) return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString name = area->accessibleName() + QLatin1Char(' ') + time + QStringLiteral(".png");
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(CResGallery::NormalFont());
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("Save Picture..."));
+    QObject::connect(save, &QAction::triggered, area,
+                     [picture, name, area] { AskAndSave(picture, name, area); });
+    menu->popup(area->mapToGlobal(at));
+}
+
+}  // namespace
+
 CVideoArea::CVideoArea(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Suggested file names start with this; the owner may set a more telling name.
+    setAccessibleName(QStringLiteral("Video"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenPictureMenu(this, at); });
 }
 
 void CVideoArea::OnVideoFrame(const SVideoFrame& frame) {
@@ -64,6 +130,7 @@
         // clears the flag.
         newest_ = QImage();
     }
+    // A menu or save dialog already open keeps its own reference to the picture it was opened on.
     shown_ = QImage();
     update();
 }
@@ -88,11 +155,13 @@
     row->setSpacing(4);
     received_ = new CVideoArea(this);
     received_->setObjectName("receivedVideo");
+    received_->setAccessibleName(QStringLiteral("Received Video"));
     received_->setMinimumSize(88, 72);
     row->addWidget(received_, 1);
     auto* side = new QVBoxLayout;
     local_ = new CVideoArea(this);
     local_->setObjectName("localVideo");
+    local_->setAccessibleName(QStringLiteral("Local Video"));
     local_->setFixedSize(88, 72);
     previewButton_ = new QPushButton(QStringLiteral("Video Preview"), this);
     previewButton_->setObjectName("previewButton");
